The GamePlay tests answer modal dialogs with two separate helpers, Player and Watcher, which have drifted apart. Player counts a landing again at every timer tick that finds it open. It also passes over new-game, save and sale dialogs, so an unexpected one blocks the two-person test without naming itself. We want one helper that notes each opening it meets once. An unexpected game dialog should fail the two-person test by name, while tests that handle such dialogs themselves stay undisturbed. After a confirmed exit, an opening message box should fail the test too.

The window tests cannot click through a modal dialog from the test function, because that function stands still while the dialog runs its own event loop. Two nested classes do the work from timers instead. Player polls every 2 ms and answers landings, the card picker and message boxes. Watcher polls every 1 ms, answers much the same dialogs, and also rejects the new-game, save and sale dialogs while noting their object names.

The two classes repeat each other, and the repetition has already led to differences. Player presses `QMessageBox::Ok` without asking whether the box has that button, while Watcher falls back to Cancel. Player skips hidden buttons in the card picker, while Watcher clicks them regardless. A test that picks one class gets that class's gaps along with it, so I want a single class with the better half of each.

The second weakness is the counting. Player increments `landings` on every tick that finds a `LandingDialog` in front, and its own comment admits that the number is good for "at least one" only. Message texts are appended in the same way, once per tick. Suppose a landing is still open at three successive ticks: under the present lines `landings` becomes 3, although the dialog opened once. I want 1 in that case, and 2 only if the dialog closes and opens again.

The third weakness matters most when something goes wrong. If a sale dialog comes up modally in front of Player, none of its casts match, so the tick does nothing. The dialog stays open, its event loop keeps running, and the test function never gets control back. A regression that opens the wrong window would therefore show itself as a stalled program instead of a failed check with a name in it.

I keep the name Player and fold Watcher into it. Writing a third class beside the two would leave the duplication in place, and making Watcher a subclass would split one small decision chain over two classes. The only real difference in intent is what happens to the new-game, save and sale dialogs, so that becomes a constructor argument, `GameDialogs`, with `kReject` and `kLeave`. Rejecting is the default, because in most of these tests nobody expects such a dialog.

`kLeave` is needed for two tests. The test of the person who gives up arms its own handler for the sale dialog and presses `btnPasan` in it. A Player that rejected the dialog at a 1 ms tick would race that handler and could close the dialog first. The game of two computers gets `kLeave` as well, because a sale dialog there would belong to a computer, and closing it could change how the game runs. Both tests keep the treatment they have today.

To recognise an opening, comparing the pointer with the last one seen is not enough. The main window's dialogs are created once and shown again, so the same address can stand for a second opening. A message box can also appear over a landing, and when it closes the landing comes to the front once more without having been opened anew. I therefore keep a `QHash` of every dialog that has been met and has not finished yet.

The entry is removed by the `finished` signal, which `QDialog` emits when it is done. The hash stores the connection as its value, so the handler can disconnect itself as it removes the entry. Without that, a dialog shown many times would collect one more lambda at each opening. Because the connection uses the Player as its context object, it disappears with the Player at the end of a test.

An alternative would be an application-wide event filter that notes `Show` events. It would also see openings that close before any tick, but it would note a message box before it is answered, which is earlier than now. A later check could then run at a different moment. Noting at the tick, just before the click, keeps the current order, so I stay with the timer.

The merged `Answer` returns at once when no modal dialog is open. Otherwise it works out whether this is a new opening, and only then adds to `messages`, `opened`, `landings` or `rejected`. The clicks themselves are still repeated on each tick. That is deliberate: a button may be hidden or may ignore a click at one tick, and the next tick must be free to try again. The counting is separated from the answering, and the answering is as persistent as before.

In the two-person test I check `rejected` right after each turn is counted. If a sale dialog came up during turn 3, the present lines would leave it open and wait. The new lines close it, and the check at the end of that turn fails with the dialog's object name. This cannot break a healthy run, because a modal dialog of these three kinds would already block the test today.

The exit test also gains from the merge. Watcher pressed a button in any message box but kept no trace of it, so a warning that appeared after the confirmed exit would go unnoticed. Player records the text, and the test can require `messages` to be empty beside `opened`. The main window states that nothing opens once the exit is confirmed, so this is the same promise checked more fully.

Since other checks now rest on the helper's notes, I want two small cases for the helper itself. The first opens the save dialog twice with `kLeave` and closes it 50 ms after each call, long enough for many 1 ms ticks. It expects one note after the first opening and two after the second. Counting per tick would overshoot at the first, and a bare pointer comparison would stay at one at the second.

The second case opens the save dialog with the default Player and expects it to be closed and its object name to be the single entry in `rejected`. Both cases wait for the dialog to be hidden before they look at the notes, so they do not depend on `Open` returning only after the close. Apart from these, the walk test only changes the type of its `watcher`. It still rejects the same dialogs at the same 1 ms interval, so its judgement of whether an action ran is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,18 +38,28 @@
  private:
   // Answers whatever modal window a human would be facing: the landing
   // dialog with No or Next, the card picker with a card and OK, message
-  // boxes with OK. Counts the landing dialogs it answered.
+  // boxes with OK. Notes each dialog it meets once per opening, however
+  // many ticks the dialog stays open.
   class Player : public QObject {
    public:
+    // What becomes of the new-game, save and sale dialogs. kReject closes them unfilled, so that
+    // one nobody expects ends up in a failed check instead of blocking the test. kLeave only notes
+    // them, for a game in which somebody else answers them.
+    enum class GameDialogs { kReject, kLeave };
+
     // The timer keeps firing inside a dialog's own event loop, which is what lets this object
     // answer while the test is blocked. It needs no Q_OBJECT, as it declares no signals or slots
-    // and connects a lambda.
-    Player() {
+    // and connects lambdas.
+    explicit Player(GameDialogs gameDialogs = GameDialogs::kReject) : gameDialogs_(gameDialogs) {
       connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
-      timer_.start(2);
+      timer_.start(1);
     }
     int landings = 0;
+    // The texts of the message boxes.
     QStringList messages;
+    // The object names of the other dialogs, and of those among them that were rejected.
+    QStringList opened;
+    QStringList rejected;
 
    private:
     // A button that is missing or hidden is passed over, so Answer can try one button after
@@ -56,61 +67,51 @@
     static void Click(QWidget* dialog, const char* name) {
       if (auto* button = dialog->findChild<SpeedButton*>(name); button && button->isVisible()) button->click();
     }
-    // With no modal window open each cast gives null and the tick does nothing. The text of a
-    // message box is noted before the click, since the click ends the box.
+    // True at the first tick that meets this opening of the dialog. The same dialog object is shown
+    // again and again, and a message box may cover it for a while, so a dialog counts as met until
+    // it has finished.
+    bool IsNewOpening(QDialog* dialog) {
+      if (met_.contains(dialog)) return false;
+      met_[dialog] = connect(dialog, &QDialog::finished, this,
+                             [this, dialog] { disconnect(met_.take(dialog)); });
+      return true;
+    }
+    // The clicks are repeated at every tick until the dialog is gone; only the notes are made once.
+    // They are made before the click, since the click may end the dialog.
     void Answer() {
-      QWidget* modal = QApplication::activeModalWidget();
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      const bool opening = IsNewOpening(modal);
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages << box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (opening) messages << box->text();
+        // OK is preferred; a box without it gets Cancel, so a question that offers no OK does
+        // not block the test.
+        box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
       } else if (auto* move = qobject_cast<LandingDialog*>(modal)) {
-        // Counted per tick that finds a landing in front, so a dialog that is still open at the
-        // next tick counts again. The number is good for "at least one", not for an exact count.
-        ++landings;
+        if (opening) {
+          opened << move->objectName();
+          ++landings;
+        }
         Click(move, "btnNo");
         Click(move, "btnNext");
       } else if (auto* moon = qobject_cast<CardPicker*>(modal)) {
+        if (opening) opened << moon->objectName();
         // The card comes first, because the second button confirms the choice.
         Click(moon, "btnMoon7");
         Click(moon, "RxSpeedButton16");
+      } else if (qobject_cast<NewGameDialog*>(modal) || qobject_cast<SaveDialog*>(modal) ||
+                 qobject_cast<SaleDialog*>(modal)) {
+        if (opening) opened << modal->objectName();
+        if (gameDialogs_ == GameDialogs::kLeave) return;
+        // Rejected rather than filled in, so that noting them changes nothing in the game under
+        // test.
+        if (opening) rejected << modal->objectName();
+        modal->reject();
       }
     }
-    QTimer timer_;
-  };
-
-  // Closes any dialog a game action opened and notes it; answers a landing
-  // like Player does.
-  class Watcher : public QObject {
-   public:
-    Watcher() {
-      connect(&timer_, &QTimer::timeout, this, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // These dialogs are rejected rather than filled in, so that noting them changes nothing in
-        // the game under test.
-        if (qobject_cast<NewGameDialog*>(modal) || qobject_cast<SaveDialog*>(modal) ||
-            qobject_cast<SaleDialog*>(modal)) {
-          opened << modal->objectName();
-          static_cast<QDialog*>(modal)->reject();
-        } else if (auto* move = qobject_cast<LandingDialog*>(modal)) {
-          opened << move->objectName();
-          for (const char* name : {"btnNo", "btnNext"}) {
-            if (auto* button = move->findChild<SpeedButton*>(name); button && button->isVisible()) button->click();
-          }
-        } else if (auto* moon = qobject_cast<CardPicker*>(modal)) {
-          opened << moon->objectName();
-          moon->findChild<SpeedButton*>("btnMoon7")->click();
-          moon->findChild<SpeedButton*>("RxSpeedButton16")->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          // OK is preferred; a box without it gets Cancel, so a question that offers no OK does
-          // not block the test.
-          box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        }
-      });
-      timer_.start(1);
-    }
-    QStringList opened;
-
-   private:
+    const GameDialogs gameDialogs_;
+    // The dialogs met and not finished yet, each with the connection that waits for its end.
+    QHash<QDialog*, QMetaObject::Connection> met_;
     QTimer timer_;
   };
 
@@ -124,6 +125,34 @@
   void initTestCase() {
     InstallFontSubstitutes();
     Pace::SetScale(0.01);
+  }
+
+  // Other checks rely on Player's notes: a dialog open over many ticks is one
+  // opening, and the same dialog shown again is another.
+  void aDialogIsNotedOncePerOpening() {
+    testing::ProgramFolder folder(false);
+    ProgramWindows windows(folder.path(), Random(3));
+    windows.frmMainform.show();
+    QDialog& dialog = windows.frmSave;
+    Player player(Player::GameDialogs::kLeave);
+    for (int opening = 1; opening <= 2; ++opening) {
+      // Armed before the dialog opens; 50 ms leave room for many ticks of the player.
+      QTimer::singleShot(50, &dialog, &QDialog::reject);
+      windows.frmSave.Open(SaveDialog::Mode::kRestore);
+      QTRY_VERIFY(!dialog.isVisible());
+      QCOMPARE(static_cast<int>(player.opened.size()), opening);
+    }
+    QVERIFY(player.rejected.isEmpty());
+  }
+
+  void aDialogNobodyExpectsIsClosedAndNamed() {
+    testing::ProgramFolder folder(false);
+    ProgramWindows windows(folder.path(), Random(3));
+    windows.frmMainform.show();
+    Player player;
+    windows.frmSave.Open(SaveDialog::Mode::kRestore);
+    QTRY_VERIFY(!windows.frmSave.isVisible());
+    QCOMPARE(player.rejected, QStringList{windows.frmSave.objectName()});
   }
 
   void twoPeoplePlayTurnsThroughTheirButtons() {
@@ -164,6 +193,8 @@
       QTest::mouseClick(testing::Find<SpeedButton>(w, "btnGoStart"), Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!w.view().IsRolling(), 10000);
       ++turns;
+      // Playing a turn opens no new-game, save or sale dialog here; one that came up is named.
+      QVERIFY2(player.rejected.isEmpty(), qPrintable(player.rejected.join(",")));
       const int d1 = testing::Find<DiceWidget>(w, "RxDice1")->face();
       const int d2 = testing::Find<DiceWidget>(w, "RxDice2")->face();
       QVERIFY(d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6);
@@ -206,7 +237,8 @@
     w.StartNewGame(setup);
     GameState& s = testing::Arranged(w);
     s.cash[1] = 0;
-    Player player;
+    // The sale dialog is left to the handler armed below.
+    Player player(Player::GameDialogs::kLeave);
     // No cash: the roll is refused and the heartbeat stops.
     QTest::mouseClick(testing::Find<SpeedButton>(w, "btnGoStart"), Qt::LeftButton);
     QVERIFY(!w.heartbeat().isEnabled());
@@ -243,7 +275,7 @@
     // inside one of its waits.
     w.settings().stepDelay = 20;
     Pace::SetScale(1.0);
-    Watcher watcher;
+    Player watcher;
 
     bool triggered = false;
     bool acted = false;
@@ -290,12 +322,13 @@
     QVERIFY(w.view().IsRolling());
     testing::AnswerNextMessageBox(QMessageBox::Ok);
     QVERIFY(w.close());
-    Watcher watcher;
+    Player watcher;
     // Gives the abandoned roll time to go on if it were going to; without the wait an unmoved
     // token would prove nothing.
     QTest::qWait(600);
     Pace::SetScale(0.01);
     QVERIFY2(watcher.opened.isEmpty(), qPrintable(watcher.opened.join(",")));
+    QVERIFY2(watcher.messages.isEmpty(), qPrintable(watcher.messages.join(",")));
     QCOMPARE(w.state().position[1], kStartSquare);
     QVERIFY(!w.heartbeat().isEnabled());
   }
@@ -414,8 +447,8 @@
     setup.types = {0, kComputer, kComputer, kHuman};
     setup.money = {0, 680, 680, 680};
     // Created before the game starts, so that no dialog of this self-playing game can come up
-    // unanswered.
-    Player player;
+    // unanswered. A sale here would be a computer's own, so it is not closed from outside.
+    Player player(Player::GameDialogs::kLeave);
     w.StartNewGame(setup);
     // Late in a game: player 1 holds every deed with the best buildings,
     // player 2 has little cash left and nothing to sell.
